The input script fuzz target promises that a parsed script hands out exactly the events written for each frame, but it only counts them. If the parser swapped a touch down with a later touch up, or if parsing the same text again kept the old events, every check would still pass.

Make the target also verify that the right types of event come out on the right frames, on the first run and after parsing again. An accepted script with an undocumented action should count as a failure. The order within one frame stays unchecked, and the existing checks stay in force.

The comment at the top of the target says that, asked for the events due by a frame, a script gives exactly those written for that frame or earlier. The code below it checks something weaker. The callback passed to `script.Take` ignores its `InputEvent` argument and increments `given`, so each comparison in the loop is between two counts. The target therefore knows how many events came out by a frame, but not which ones.

A small script shows the gap: `3 down 1 1` followed by `5 up 1 1`. The present code asks for frames 2, 3, 4 and 5 and expects totals of 0, 1, 1 and 2. Suppose a sorting mistake attached the `TouchUp` to frame 3 and the `TouchDown` to frame 5. The totals would still be 0, 1, 1 and 2, and the target would accept a script that releases a finger before pressing it. The same holds for a `tap` whose press and release are exchanged, because only the two frame numbers are recorded.

The second parse has a related weakness. After it, `given` is compared with `script.size()`, which is the parser's own count. For `60 tap 270 300` the first parse yields two events. If a second `Parse` kept the old steps and started again from the first one, the script would hold four events and hand out four, and 4 == 4 would pass. The check claims that parsing starts over, yet its expected value comes from the object under test, so it should come from the text.

The first problem has a simple cause: `WrittenFrames` drops the action once it has decided whether there is a release. I want it to keep the type of each event next to its frame. The documented format has five actions, and each maps directly to values of `InputEvent::Type`: `down`, `move` and `up` give one touch event each, `tap` gives a `TouchDown` and then a `TouchUp` on the next frame, and `key` gives a `KeyDown` and then a `KeyUp` on the next frame. A `std::pair` of frame and type is enough, since it already sorts by frame first and compares for equality.

Today any action other than `tap` or `key` counts as one event, whatever its name. Once types matter, an unknown name has no type to expect. An accepted script should contain only documented actions, so the last branch checks that the action is `key` and traps otherwise. This makes the target stricter in one more respect: a parser that started accepting an undocumented word as a single event would now be caught instead of quietly counted. It also means that anyone adding an action to the format has to teach the target about it.

The counting loop is still useful, because it establishes when events come out, including that nothing arrives one frame early. I keep it and its expected values, with `given` now a vector of types whose size is compared. When the run is over, the i-th event handed out is paired with the frame of the i-th written event, the pairs are sorted, and the result must equal the sorted list from the text. The counts fix how many events belong to each frame, and the pairing then fixes which types those are. For the swapped example the pairs are (3, `TouchUp`) and (5, `TouchDown`) against (3, `TouchDown`) and (5, `TouchUp`), so the check fails as it should.

Sorting the pairs matters for events that share a frame. The script class documents its steps as sorted by frame and says nothing about ties, so the target should not demand a particular order there. With `4 tap 1 1` and `5 down 2 2`, frame 5 holds a `TouchUp` and a `TouchDown`, and either order is acceptable. Comparing the raw sequences would be stricter, but it would turn an unstated detail of the parser into a requirement. An exchange across frames is still detected whenever the types differ.

I also considered comparing positions and keys. Positions are floats, so the target would need to convert numbers exactly as the parser does, and a harmless difference in rounding would look like a bug. Key names would need the engine's own lookup or a second table here. Types need neither, and they catch the mistakes that matter most for a reproducible run. Two events of the same type swapped between frames would still go unnoticed, so the opening comment should state that limit.

For the second parse, `given` is cleared, everything is taken in one call, and the same comparison runs against the list from the text. With `60 tap 270 300` and leftover steps, four events would meet a written list of two, and the size test inside the comparison rejects them. Because all events arrive in a single call here, the comparison also confirms that one large `Take` hands them out in frame order, which a count cannot show.

Edge cases stay simple. A text with only comments or blank lines gives an empty list, the loop does not run, and comparing two empty vectors succeeds. The refusal path does not depend on any of this. Useful seeds for the corpus are a script whose lines are out of frame order, a `tap` directly followed by a `down` on its release frame, and one line for each of the five actions. A correct parser should pass all of them, and they should be run against the current one before relying on the stricter target.

@@ -2,12 +2,14 @@
 // one "line N: ..." line naming a line of the text; a parsed script must hand out its events in
 // frame order: asked for the events due by a frame, it gives exactly those written for that
 // frame or earlier (taps and keys count twice, their release falling on the next frame).
+// Events are told apart by type; their arguments and the order within a frame are not checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputScript.h"
@@ -18,11 +20,14 @@
   if (!ok) __builtin_trap();
 }
 
-// The frames of the events each line writes, read the way the format is documented: the first
-// field is the frame, "tap" and "key" add a release on the next frame. Only used on scripts
-// the parser accepted, so every non-blank line is well formed.
-std::vector<std::uint64_t> WrittenFrames(const std::string& text) {
-  std::vector<std::uint64_t> frames;
+using EventType = engine::InputEvent::Type;
+using WrittenEvent = std::pair<std::uint64_t, EventType>;  // frame, type
+
+// The events each line writes, read the way the format is documented: the first field is the
+// frame, the second the action; "tap" and "key" add a release on the next frame. Only used on
+// scripts the parser accepted, so every non-blank line is well formed.
+std::vector<WrittenEvent> WrittenEvents(const std::string& text) {
+  std::vector<WrittenEvent> events;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -32,10 +37,22 @@
     std::string action;
     if (!(in >> frame >> action)) continue;
     const auto at = static_cast<std::uint64_t>(frame);
-    frames.push_back(at);
-    if (action == "tap" || action == "key") frames.push_back(at + 1);
+    if (action == "down") {
+      events.emplace_back(at, EventType::TouchDown);
+    } else if (action == "move") {
+      events.emplace_back(at, EventType::TouchMove);
+    } else if (action == "up") {
+      events.emplace_back(at, EventType::TouchUp);
+    } else if (action == "tap") {
+      events.emplace_back(at, EventType::TouchDown);
+      events.emplace_back(at + 1, EventType::TouchUp);
+    } else {
+      Check(action == "key");  // the format has no other action
+      events.emplace_back(at, EventType::KeyDown);
+      events.emplace_back(at + 1, EventType::KeyUp);
+    }
   }
-  return frames;
+  return events;
 }
 
 int LineCount(const std::string& text) {
@@ -43,6 +60,17 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) ++count;
   return count;
+}
+
+// Whether the types handed out over a whole run are those of `written` (sorted), frame by
+// frame. Events of one frame may come in any order.
+bool MatchesWritten(const std::vector<EventType>& given,
+                    const std::vector<WrittenEvent>& written) {
+  if (given.size() != written.size()) return false;
+  std::vector<WrittenEvent> placed;
+  for (std::size_t i = 0; i < given.size(); ++i) placed.emplace_back(written[i].first, given[i]);
+  std::sort(placed.begin(), placed.end());
+  return placed == written;
 }
 
 }  // namespace
@@ -61,36 +89,40 @@
     return 0;
   }
 
-  std::vector<std::uint64_t> sorted = WrittenFrames(text);
-  Check(sorted.size() == script.size());
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<WrittenEvent> written = WrittenEvents(text);
+  Check(written.size() == script.size());
+  std::sort(written.begin(), written.end());
+  std::vector<std::uint64_t> sorted;
+  for (const WrittenEvent& event : written) sorted.push_back(event.first);
   std::vector<std::uint64_t> frames = sorted;
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 
   // Each due frame in turn, including the one just before it: a step out of order would either
   // come out early or hold back the ones behind it.
-  std::size_t given = 0;
+  std::vector<EventType> given;
   std::size_t expected = 0;
   const auto take = [&](std::uint64_t frame) {
-    script.Take(frame, [&](const engine::InputEvent&) { ++given; });
+    script.Take(frame, [&](const engine::InputEvent& event) { given.push_back(event.type); });
   };
   for (std::uint64_t frame : frames) {
     if (frame > 0) {
       take(frame - 1);
-      Check(given == expected);
+      Check(given.size() == expected);
     }
     take(frame);
     expected = static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), frame) -
                                         sorted.begin());
-    Check(given == expected);
+    Check(given.size() == expected);
   }
   take(std::numeric_limits<std::uint64_t>::max());
-  Check(given == script.size());
+  Check(given.size() == script.size());
+  Check(MatchesWritten(given, written));
 
-  // Parsing again starts over.
+  // Parsing again starts over: the same events, none left from the first time.
   Check(script.Parse(text, &error));
-  given = 0;
+  given.clear();
   take(std::numeric_limits<std::uint64_t>::max());
-  Check(given == script.size());
+  Check(given.size() == script.size());
+  Check(MatchesWritten(given, written));
   return 0;
 }
